Copying a data file can go wrong without anyone noticing. If the system hands over fewer bytes than were asked for while the source is being read, the copy treats that as the end of the file. A truncated copy then counts as complete and can replace a good destination. The copy should end only at the real end of the source, and a read error after a partial read should fail the copy.

Similarly, when the opened source cannot be examined, the user is told it is the wrong kind of file. The system's own error should be reported as an ordinary open failure.

The loop in `copyBytes` asks for `kCopyChunkSize` bytes per round and stops as soon as `got < kCopyChunkSize`. That is only correct if a short count always means the end of the file. `SourceFile::read` does not guarantee this, because it returns whatever a single `::read` call gives and repeats the call only for `EINTR`. POSIX allows a read on a regular file to return fewer bytes than requested before the end, for example on a network or user-space file system. It also commonly happens when the first part of the range is readable and the next part is not.

The second of those cases is the worse one. The system typically delivers the good bytes first and reports `EIO` only on the following call. The present loop never makes that call, so the I/O error is lost and the temporary file looks finished. `CopyDataFile` promises either the complete copy or an untouched destination, and the transfer dialog relies on it, so a truncated file must not get that far.

Take a source of 20000 bytes with a chunk size of 8192. If the second `::read` returns 4096, the present lines write 8192 plus 4096 bytes and break, which leaves a copy of 12288 bytes and no exception. With the new lines the second round goes on to read the missing 4096 bytes, the third round collects 3616 bytes and then sees a read of 0, and all 20000 bytes are written. If the call after those first 4096 bytes fails with `EIO` instead, the round returns -1 and `copyError` is thrown with that number.

I fix this in the source class by making one round fill its buffer, so `readChunk` replaces `read` and returns fewer bytes than asked only at the end of the file. The alternative is to let `copyBytes` continue until it gets 0 and write every partial result as it arrives. That would also be correct, but it would give up the documented rule that a round with fewer bytes ends the copy, and writes would follow the odd sizes the system returns. With full rounds, the break condition in `copyBytes` can stay exactly as it is, and I only add a comment saying why it is safe.

A failure in the middle of a round discards the bytes already in the buffer. That is right here, since the whole copy fails and the bytes written so far are only in a temporary file. An empty source gives 0 on the first call and ends at once. A source of exactly 8192 bytes fills one round and ends with an empty second one, as it does today. If another program appends to the source while the last round is being filled, some of the appended bytes may now be included, which seems harmless because a copy of a growing file has no fixed end anyway.

The fault seam needs some care. Tests can make the N-th read fail, and an extra `::read` to confirm the end would shift that count if each call consulted `injectedFault`. I therefore consult it once per chunk, before the first call, so the count per round is the same as now when nothing is interrupted. The one difference is that a retry after `EINTR` no longer consults the hook again.

The constructor also misreads a failure. Its condition joins `::fstat(fd_, &st) != 0` with the check for a regular file, so a failed `fstat` leaves `st` zeroed and ends up as `FileKind::Other`. For an `fstat` that fails with `EIO`, the present lines throw a `FileOpenError` that names a wrong kind of file and carries `ELOOP`. The new lines test the failure on its own, save `errno` before `::close` can change it, and throw `openError` with `EIO`. The exception type stays the same, and a file that really is not regular is still refused through `notRegular`.

Tests should pin sources of 0, 8191, 8192, 8193 and 20000 bytes copied byte for byte, and a read fault in the second round that leaves an existing destination unchanged. The hook can only make a read fail, not shorten it, so covering a short read directly probably needs a file system or a replaced `read` that delivers partial counts.

@@ -71,9 +71,14 @@
             if (errno == ELOOP) throw notRegular(path, files::FileKind::SymbolicLink);
             throw openError(path, errno);
         }
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            const int e = errno;  // closing may change it
+            ::close(fd_);
+            throw openError(path, e);
+        }
         // The name may have been given to something else since the look above.
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!S_ISREG(st.st_mode)) {
             const files::FileKind now =
                 S_ISDIR(st.st_mode) ? files::FileKind::Directory : files::FileKind::Other;
             ::close(fd_);
@@ -86,17 +91,25 @@
     SourceFile(const SourceFile&) = delete;
     SourceFile& operator=(const SourceFile&) = delete;
 
-    // Reads up to `size` bytes; -1 with errno set on failure.
-    ssize_t read(char* buffer, std::size_t size) {
-        for (;;) {
-            if (const int e = files::detail::injectedFault(FileOp::Read, native_)) {
-                errno = e;
-                return -1;
-            }
-            const ssize_t n = ::read(fd_, buffer, size);
+    // Reads the next `size` bytes, fewer only at the end of the file; -1 with errno set
+    // on failure, even when a part of the bytes had been read. One call of the system may
+    // give fewer bytes before the end, or just those in front of a place it cannot read,
+    // so it is asked again until the chunk is full or nothing is left.
+    ssize_t readChunk(char* buffer, std::size_t size) {
+        // Asked once for the chunk, however many calls it takes to fill it.
+        if (const int e = files::detail::injectedFault(FileOp::Read, native_)) {
+            errno = e;
+            return -1;
+        }
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t n = ::read(fd_, buffer + filled, size - filled);
             if (n < 0 && errno == EINTR) continue;
-            return n;
-        }
+            if (n < 0) return -1;
+            if (n == 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(filled);
     }
 
 private:
@@ -158,7 +171,7 @@
     // failure drops it and leaves the destination as it was.
     const auto buffer = std::make_unique<char[]>(kCopyChunkSize);
     for (;;) {
-        const ssize_t n = in.read(buffer.get(), kCopyChunkSize);
+        const ssize_t n = in.readChunk(buffer.get(), kCopyChunkSize);
         if (n < 0) throw copyError(source, target, errno);
         const auto got = static_cast<std::size_t>(n);
         if (got > 0) {
@@ -168,6 +181,7 @@
                 throw copyError(source, target, e.errorNumber());
             }
         }
+        // A chunk is short only at the end of the source, never for a read cut short.
         if (got < kCopyChunkSize) break;
     }
 }
